The `DragMain` helper in the docking tests does not move the main window as far as it is asked to. `DragMain(10, 10)` moves it 8 px on each axis, and a drag shorter than its four steps does not move it at all, so a test could pass without dragging anything. A drag should end exactly at the requested distance, in either direction and for any positive number of steps, and a drag that falls short should fail the test. Uneven, short and negative drags should be covered for the following playlist, with the hidden and forgotten playlist checks tightened to match.

`DragMain` takes a distance and a step count, and in each step it calls `main.MoveBy(dx / steps, dy / steps)` followed by `group.MainMoved()`. Both divisions are integer divisions, so the remainder is dropped in each step and never made up. The main window therefore ends at `dx / steps * steps`, which equals `dx` only when `steps` divides it. The comment inside the loop admits this: `DragMain(10, 10)` travels 8 px.

The 8 px result is the milder form of the problem. With the default of four steps, a drag of 3 px computes 3 / 4, which is 0, four times over. The main window never leaves its place, yet `BeginMainMove`, `MainMoved` and `EndMainMove` all run as if something had happened. A test that then checks that a playlist stayed put would pass for the wrong reason. The helper gives no sign of this, because it never compares the final frame with the request.

The cause is that each step is computed as an equal share of the distance, and equal integer shares cannot add up to an uneven total. I want each step to be a position along the way instead. The helper remembers the main window's rectangle before the drag, and step `i`, counted from 1, puts its left edge at `start.left + dx * i / steps` and its top edge at the matching value for `dy`. Multiplication comes before division, so at `i == steps` the offset is exactly `dx`, and no separate correction is needed.

For `DragMain(10, 10)` from (100, 100), the present code stops at offsets 2, 4, 6 and 8, which leaves the window at (108, 108). The new code stops at 2, 5, 7 and 10 and leaves it at (110, 110). For a distance of 3 the present offsets are all 0, while the new ones are 0, 1, 2 and 3. For `DragMain(0, 40)` both versions give 10, 20, 30 and 40, so the existing side-touching test sees the same drag as before.

I considered two other fixes. One is to keep the equal steps and add the remainder in an extra last move. That reaches the right end, but it adds a fifth call to `MainMoved` or a special case in the loop, and for 3 px it still leaves the first four steps idle. The other is to pass only distances that divide evenly and document the restriction. That keeps a trap in the helper and rules out the short, uneven movements that a mouse really produces.

Negative distances need a look because C++ integer division truncates toward zero. For -7 in four steps the offsets are -1, -3, -5 and -7, so the path moves steadily and the last value is exact. With a single step the loop goes straight to the target. With more steps than pixels, some steps leave the window where it is, which is harmless because `MainMoved` then has the same position to work from.

I also want the helper to check itself. After `EndMainMove` it compares `main.rect` with the starting rectangle moved by `dx` and `dy`. Any test that drags the main window then fails at once if the movement falls short, and it also fails if the group leaves the main window anywhere else at the end on its own account. A step count of zero moves nothing, so any nonzero request with it now fails instead of passing quietly.

To state such expectations I add a small function, `Shifted`, that returns a rectangle moved by two distances with its size kept. It computes all four edges directly and does not go through `DockMoveTo`, so the expected value does not come from the same code that moves the fake window. That makes a size error in the fake show up as well.

The main new test is a table of drags for a playlist directly under the main window. It covers a divisible distance, 10 px in four steps, 3 px in four steps, movement up and to the left, axes in opposite directions, a single step, and 50 steps for 2 px and 1 px. Each row restores both rectangles first, and the playlist must end shifted by the full distance while the equalizer stays. `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its case too.

A second test relies on exactness in a way the present helper could not support. The playlist is first moved 5 px down with `MoveBy`, so its top is at 297 while the main window's bottom is at 292. A drag of 5 px closes the gap. Today it would move only 4 px and stop at 296, leaving the two apart. With the new steps the bottom reaches 297, the playlist has not moved, and a following drag of 3 px carries it along to 300.

That second test also pins down a rule of `CDockGroup`: `BeginMainMove` decides whether the playlist follows, so meeting it during a drag does not pick it up, and the next drag does. `DockRectsTouch` requires edges to coincide, so a 5 px gap is not a touch even though it lies within the default snapping distance of 10.

The existing side-touching test gains a drag of 15 px to the right, which four steps do not divide. The playlist starts it at left 452 and right 700 and must end at 467 and 715, with its left edge still on the main window's right edge. In the snapping test, I add a drag of 6 px right and 27 px down once the earlier checks are done. It should leave the main window at {106, 127, 458, 319} with the playlist's top at 319, and a request 5 px higher should snap back there.

The test for hidden and forgotten windows needs its comment corrected, because the main window now moves 10 px on each axis there. It also compares only the playlist's left edge today, so a vertical shift would go unnoticed. I compare the whole rectangle {100, 292, 452, 600} instead, which still includes the left edge of 100. The hidden playlist gets a real drag of its own, followed by one of -10 px on each axis. That return brings the main window back to where the two touch, so the forgotten case still starts from a position in which the playlist could have followed.

The remark that a playlist under the main window is checked on real windows stays true in substance, but it reads as if that case is absent here, so I word it as an additional check. The production code does not need to change, since the fault lies entirely in how the tests drive it. The new expectations follow from the header's description of the follow rule and the snapping rule, and they should hold with the group as it stands.

@@ -74,6 +74,19 @@
               (std::vector<DockRect>{kScreen, kWorkArea}));
 }
 
+// r moved by dx and dy with its size kept: where a drag must leave a window that takes part in it.
+DockRect Shifted(const DockRect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// One row of the drag table: how far the main window is dragged and in how many steps.
+struct DragCase {
+    const char* what;
+    int32_t dx, dy;
+    int steps;
+};
+
 class FakeWindow : public IDockWindow {
 public:
     explicit FakeWindow(DockRect r) : rect(r) {}
@@ -104,17 +117,20 @@
         group.SetMain(&main);
         group.SetPlaylist(&playlist);
     }
-    // One drag of the main window in a few steps.
+    // One drag of the main window by exactly dx and dy, in a few steps (at least one).
     void DragMain(int32_t dx, int32_t dy, int steps = 4)
     {
+        const DockRect start = main.rect;
         group.BeginMainMove();
-        for (int i = 0; i < steps; ++i) {
-            // dx / steps truncates: DragMain(10, 10) moves 2 px per step, 8 px in all, while
-            // DragMain(0, 40) moves exactly 40.
-            main.MoveBy(dx / steps, dy / steps);
+        for (int i = 1; i <= steps; ++i) {
+            // Each step is a position counted from the start, multiplied before it is divided, so
+            // no remainder is lost: DragMain(10, 10) passes 2, 5 and 7 px and ends at 10.
+            main.DockMoveTo(start.left + dx * i / steps, start.top + dy * i / steps);
             group.MainMoved();
         }
         group.EndMainMove();
+        // A drag that falls short would let the checks after it pass without testing anything.
+        EXPECT_EQ(main.rect, Shifted(start, dx, dy)) << "dragged by " << dx << ", " << dy;
     }
     FakeWindow main{{100, 100, 452, 292}};
     FakeWindow playlist{{100, 292, 452, 600}};
@@ -122,7 +138,7 @@
     CDockGroup group;
 };
 
-// (A playlist under the main window following it is checked on real windows.)
+// (A playlist under the main window following it is also checked on real windows.)
 TEST_F(DockGroupTest, NarrowerPlaylistTouchingTheSideFollows)
 {
     EXPECT_EQ(group.RegisteredCount(), 3);
@@ -132,6 +148,48 @@
     DragMain(0, 40);
     // It has moved by the same 40 px as the main window: top 150 becomes 190.
     EXPECT_EQ(playlist.rect, (DockRect{452, 190, 700, 290}));
+    // Four steps do not divide 15 px, and the two still end edge to edge: left 452 becomes 467.
+    DragMain(15, 0);
+    EXPECT_EQ(playlist.rect, (DockRect{467, 190, 715, 290}));
+    EXPECT_EQ(playlist.rect.left, main.rect.right);
+}
+
+// The playlist under the main window goes exactly as far as the main window is dragged, whatever
+// the distance and the number of steps. The equalizer touches neither and stays.
+TEST_F(DockGroupTest, PlaylistFollowsTheWholeDistanceOfADrag)
+{
+    const DockRect mainStart = main.rect, playlistStart = playlist.rect, equalizerStart = equalizer.rect;
+    const DragCase cases[] = {
+        {"a distance the steps divide", 0, 40, 4},
+        {"a distance the steps do not divide", 10, 10, 4},
+        {"fewer pixels than steps", 3, 0, 4},
+        {"up and to the left", -7, -5, 4},
+        {"the axes in opposite directions", 9, -2, 4},
+        {"a single step", 13, 6, 1},
+        {"many more steps than pixels", 2, 1, 50},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the row when the check inside DragMain fails
+        main.rect = mainStart;
+        playlist.rect = playlistStart;
+        DragMain(c.dx, c.dy, c.steps);
+        EXPECT_EQ(playlist.rect, Shifted(playlistStart, c.dx, c.dy));
+        EXPECT_EQ(equalizer.rect, equalizerStart);
+    }
+}
+
+// Whether the playlist follows is decided when a drag begins, so a main window that only reaches
+// it at the end of one drag takes it along on the next.
+TEST_F(DockGroupTest, DragThatClosesAGapTakesThePlaylistAlongNextTime)
+{
+    playlist.MoveBy(0, 5);  // top at 297, 5 px below the main window's bottom
+    DragMain(0, 5);
+    // The main window's bottom went from 292 to 297 and now meets the playlist, which has not
+    // moved.
+    EXPECT_EQ(main.rect.bottom, 297);
+    EXPECT_EQ(playlist.rect, (DockRect{100, 297, 452, 605}));
+    DragMain(0, 3);
+    EXPECT_EQ(playlist.rect, (DockRect{100, 300, 452, 608}));
 }
 
 TEST_F(DockGroupTest, MoveSwitchesSnappingOffAndBackOn)
@@ -153,6 +211,14 @@
     EXPECT_EQ(group.Snap(&main, up, main.rect, kScreen, kWorkArea), main.rect);
     // nearEdge starts 5 px from the screen's left edge, which now snaps it to 0.
     EXPECT_EQ(group.Snap(&playlist, nearEdge, playlist.rect, kScreen, kWorkArea).left, 0);
+
+    // After a whole drag snapping works at the place the two have reached: the playlist's top is
+    // at 319, and the main window asked to go 5 px higher comes back to it.
+    DragMain(6, 27);
+    const DockRect moved{106, 127, 458, 319};
+    EXPECT_EQ(main.rect, moved);
+    EXPECT_EQ(playlist.rect, (DockRect{106, 319, 458, 627}));
+    EXPECT_EQ(group.Snap(&main, Shifted(moved, 0, -5), moved, kScreen, kWorkArea), moved);
 }
 
 TEST_F(DockGroupTest, HiddenOrForgottenWindowsAreNeitherTargetsNorFollowers)
@@ -171,11 +237,19 @@
     EXPECT_TRUE(group.Settings(&playlist)->snapScreen);
     group.EndMainMove();
 
+    // A hidden playlist stays put while the main window moves 10 px on each axis and back again
+    // to where the two touch.
+    const DockRect playlistStart{100, 292, 452, 600};
+    DragMain(10, 10);
+    EXPECT_EQ(playlist.rect, playlistStart);
+    DragMain(-10, -10);
+    EXPECT_EQ(playlist.rect, playlistStart);
+
     playlist.visible = true;
     group.Forget(&playlist);
     DragMain(10, 10);
-    // A forgotten playlist stays put while the main window moves 8 px.
-    EXPECT_EQ(playlist.rect.left, 100);
+    // A forgotten playlist stays put while the main window moves 10 px on each axis.
+    EXPECT_EQ(playlist.rect, playlistStart);
     EXPECT_EQ(group.Settings(&playlist), nullptr);
     FakeWindow stranger{{0, 0, 10, 10}};
     const DockRect r{5, 5, 15, 15};
